The tests for PostgreSQL errors say little about notices, although the server's notices use the same EPgError class and reach the notice hook in a TPgErrors list. Please cover them too: old-style NOTICE and WARNING texts, a notice built with its full set of server fields, and the remaining non-fatal severities, which must not count as fatal. The list needs checks for its count, its order, its ownership of the objects, and its refusal of an index outside it. A notice mistaken for a fatal error would cost a healthy connection. Existing checks must stay.

EPgError serves two kinds of server message: errors and notices. The present checks lean heavily towards the first kind. Where fatality is asked, the cases are a plain Error, a Fatal error, a Panic error and a single Warning. Notice, Debug, Info and Log are equally valid severities, and no check there says that they leave the connection usable. That matters because the severity decides whether a connection survives, so a wrong answer for a harmless message would end a session that works.

The old-style text parser has a similar gap. Its header describes it as splitting an error or notice text, but the example before the case without a colon is a FATAL text. I want a NOTICE and a WARNING text beside it. The input "NOTICE:  table \"x\" does not exist, skipping\n" should yield the text without its prefix and newline, and set the severity to Notice. Today nothing at that point would notice if such a text came back as Error.

These two cases also fit the way the test shares its severity variable. It holds Fatal after the preceding call, so seeing Notice and then Warning proves that each call writes the variable. The case without a colon assigns Fatal itself before its call, so placing the notice texts ahead of it does not weaken it.

For an object built from server fields, I use a notice in which the text fields all have different values, along with line 3917 and position 5. The constructor takes a long run of string arguments, and swapping two of them would compile without complaint. Distinct values make such a swap show up in Routine, File, Where, Hint, Detail or Message. The SQLSTATE is "00000", which is a useful value for a notice: SqlState must keep all five characters, while ErrorCode is 0 because that is the decimal reading. The neighbouring "28P01" case also gives 0, but for another reason, since it is not a decimal number.

For fatality I keep the existing Warning line and add a short loop over the four severities that are missing beside it. A loop suits this because the expected answer is the same for each one, and printing the numeric severity on failure identifies the culprit. The alternative is four nearly identical lines, which would say no more. The notice with fields also answers false to IsFatal and IsKeyViolation, so both questions are asked of the long constructor too.

The list deserves its own test. TPgErrors owns its items through unique_ptr, counts them as an Integer and returns a reference from Items. I start with an empty list, where Count is 0, then add a Notice called "first" and a Warning called "second". Count must then be 2, with the messages in that order. I also compare the address of item 0 with the address of the object before it was moved in. A comparison of message texts alone would accept a list that stored copies, and a copy would break the ownership the class promises.

Bounds are the remaining edge. Items converts the index to std::size_t and uses at, so an index outside the list raises std::out_of_range instead of reading stray memory. Index 0 on the empty list and index 1 on a list of one both fail that check. Index -1 is the interesting value: the conversion turns it into the largest std::size_t, which at refuses as well. I expect the exact exception type, because that follows directly from at, and I keep these cases in a separate test so that a failure points at bounds and not at order.

The new cases use std::make_unique, std::move and std::out_of_range, so I include memory, utility and stdexcept directly instead of relying on what the provider's header happens to bring in. The opening comment also needs care. It says that the last test clones an error, which stops being true once the list tests stand at the end. I reword it so that it describes the clone without giving its position, and then mentions the two list tests.

I considered sending notices through an actual notice hook, but that would need a connection or a stand-in for one, and this suite states that it needs no server. Checking the parser, the object and the list separately covers the pieces the hook depends on and keeps the suite self-contained. The behaviour of the program does not change: each expectation follows from the declared contract of the class or from the inline code of the list. How the hook itself consumes the list still has to be checked elsewhere.

@@ -2,10 +2,14 @@
  * Checks how PostgreSQL server errors become EPgError objects. Severity words and old-style
  * message texts are first turned into a severity and a bare text; the later tests build errors
  * from a server's fields and ask them what the rest of the program needs, such as whether they are
- * fatal or a key violation. The last one clones an error and raises the clone. No server is
- * needed.
+ * fatal or a key violation. One clones an error and raises the clone. The last two keep notices in
+ * the list that carries them to the notice hook. No server is needed.
  */
 #include "data/postgresql/protocol/PgErrors.h"
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,12 @@
   EXPECT_EQ(ParseErrorText("FATAL:  unsupported frontend protocol 3.0: server supports 1.0 to 2.0\n", severity),
             "unsupported frontend protocol 3.0: server supports 1.0 to 2.0");
   EXPECT_EQ(severity, PgErrorSeverity::Fatal);
+  // Notices come in the same form; their own severity is what tells them from errors.
+  EXPECT_EQ(ParseErrorText("NOTICE:  table \"x\" does not exist, skipping\n", severity),
+            "table \"x\" does not exist, skipping");
+  EXPECT_EQ(severity, PgErrorSeverity::Notice);
+  EXPECT_EQ(ParseErrorText("WARNING:  no transaction in progress\n", severity), "no transaction in progress");
+  EXPECT_EQ(severity, PgErrorSeverity::Warning);
   // Set to another value first, so that Error afterwards shows that a text without a colon sets
   // the severity too.
   severity = PgErrorSeverity::Fatal;
@@ -58,6 +68,26 @@
   EXPECT_TRUE(lettered.IsFatal());
   EXPECT_TRUE(EPgError(PgErrorSeverity::Panic, "p").IsFatal());
   EXPECT_FALSE(EPgError(PgErrorSeverity::Warning, "w").IsFatal());
+  for (PgErrorSeverity severity :
+       {PgErrorSeverity::Notice, PgErrorSeverity::Debug, PgErrorSeverity::Info, PgErrorSeverity::Log})
+    EXPECT_FALSE(EPgError(severity, "n").IsFatal()) << static_cast<int>(severity);
+
+  // A notice carries the same fields as an error. Each has its own value, so that two swapped
+  // fields are seen.
+  EPgError notice(PgErrorSeverity::Notice, 3917, 5, "routine", "file.c", "where", "hint", "detail", "hello", "00000");
+  EXPECT_EQ(notice.Severity(), PgErrorSeverity::Notice);
+  EXPECT_EQ(notice.Line(), 3917);
+  EXPECT_EQ(notice.Position(), 5);
+  EXPECT_EQ(notice.Routine(), "routine");
+  EXPECT_EQ(notice.File(), "file.c");
+  EXPECT_EQ(notice.Where(), "where");
+  EXPECT_EQ(notice.Hint(), "hint");
+  EXPECT_EQ(notice.Detail(), "detail");
+  EXPECT_EQ(notice.Message(), "hello");
+  EXPECT_EQ(notice.SqlState(), "00000");
+  EXPECT_EQ(notice.ErrorCode(), 0);
+  EXPECT_FALSE(notice.IsFatal());
+  EXPECT_FALSE(notice.IsKeyViolation());
 }
 
 TEST(PgErrors, APendingErrorIsRaisedAgainWithItsClassAndFields) {
@@ -79,6 +109,29 @@
   }
 }
 
+TEST(PgErrors, NoticesAreListedInTheOrderTheyWereAdded) {
+  TPgErrors notices;
+  EXPECT_EQ(notices.Count(), 0);
+  auto first = std::make_unique<EPgError>(PgErrorSeverity::Notice, "first");
+  const EPgError* added = first.get();
+  notices.Add(std::move(first));
+  notices.Add(std::make_unique<EPgError>(PgErrorSeverity::Warning, "second"));
+  ASSERT_EQ(notices.Count(), 2);
+  // The list owns the very object it was given, not a copy.
+  EXPECT_EQ(&notices.Items(0), added);
+  EXPECT_EQ(notices.Items(0).Message(), "first");
+  EXPECT_EQ(notices.Items(1).Message(), "second");
+  EXPECT_EQ(notices.Items(1).Severity(), PgErrorSeverity::Warning);
+}
+
+TEST(PgErrors, ANoticeIndexOutsideTheListIsRefused) {
+  TPgErrors notices;
+  EXPECT_THROW(notices.Items(0), std::out_of_range);
+  notices.Add(std::make_unique<EPgError>(PgErrorSeverity::Notice, "only"));
+  EXPECT_THROW(notices.Items(1), std::out_of_range);
+  EXPECT_THROW(notices.Items(-1), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace pg_errors_test
 }  // namespace tervane
